In the options dialog, the colour panel makes room for wide labels but not for tall ones. Each colour row has a fixed height, so when the font makes a label taller than its row, the text of all seven labels is cut off at the top and bottom and becomes hard to read. The rows and the panel should grow to fit the tallest label, with each colour button staying level with its label and the dialog growing along with the panel. Where the labels already fit, the panel must look exactly as it does today.

The colour panel is placed by hand in placeColourButtons. It asks each label for its size hint, but it reads only the width and uses it to push the buttons to the right when a label needs more than the usual 150 pixels. The height of the same hint is ignored. Every label is given a height of 22, whatever its font requires.

The vertical positions are equally rigid. They come from kColourTops, a table of seven tops that starts at 12 and rises by 24 to 156. The panel height is then computed from the last top plus 22 plus 12, which is always 190. So nothing in the vertical direction depends on the labels, although the comment above the width calculation explicitly considers the font as a reason for a label to need more room.

A concrete input shows the fault. Suppose the font is large and the widest label hints 160 by 30 pixels. Under the present lines the buttons move to 176, because 8 + 160 + 8 exceeds 150, and the label gets a width of 160. Its geometry is still only 22 high, so 8 of the 30 pixels it asks for are missing. The panel stays 190 high, and the next row starts 24 pixels below the first.

Raising the label height alone would not help, because with tops 24 pixels apart a 30-pixel label would run into the row below it. The distance between the tops therefore has to follow the row height, and the panel height has to follow both. That is why the fixed table has to give way to a calculation: a list of seven literals can describe only one row height.

I want one row height for the whole panel, taken from the tallest label and never below 22. Letting each row have its own height would also avoid the clipping, but it would need running sums and could leave uneven gaps between rows that belong together. The labels probably share one font in practice, so their heights normally agree anyway, and an evenly spaced list is what the panel shows today.

A QGridLayout inside pnlColors is the other obvious candidate, since it would handle heights by itself. I decide against it because the layout would bring its own margins and spacing from the style, and the panel would then shift even where nothing is wrong. Keeping the explicit placement lets me guarantee the present coordinates for the ordinary case, which matters for anything that pins them.

The arithmetic goes into a small ColourGrid in the anonymous namespace. It holds the left edge of the buttons and the row height, and it derives the top of a row, the rectangle of a label, the position of a button and the size of the panel. The alternative is to spread the same terms over the loop and the final setFixedSize call, where a row height used in one expression and forgotten in another would bring back this kind of mistake.

The measuring is done by colourGridFor, which combines the size hints with QSize::expandedTo, so one pass gives both the greatest width and the greatest height. The left edge is still the larger of 150 and the width plus 8 on either side, so the horizontal result is the same as before for any set of labels. Only the height is new information.

With the same 160 by 30 label, the new calculation gives a left edge of 176 and a row height of 30. The tops are then 32 apart and run from 12 to 204, and each label receives the full 30 pixels. The panel becomes 176 + 80 + 12 = 268 wide, as it is now, and 204 + 30 + 12 = 246 high instead of 190.

For the ordinary case, take labels whose hints are at most 134 wide and 22 high. The left edge stays at 150 and the row height at 22. With a gap of 2 the tops are 12, 36, 60, 84, 108, 132 and 156, which are the values of the old table. The panel comes out at 242 by 190, again as now. A label that hints 16 pixels still gets the 22-pixel row, because 22 is the lower limit.

The buttons need a decision of their own. The present code only moves them and reserves 80 pixels of width for them, so their size is the business of TColorButton, and I leave it there. In a taller row a button at the very top would look out of line with text that QLabel centres vertically by default, so I lower it by half of the extra height. For a 30-pixel row that is 4 pixels, and for a 22-pixel row it is 0.

I measure that offset against the constant 22 and not against the current height of the button. The existing code treats 22 as the row height for labels and buttons alike, and a difference based on the constant is exactly zero in an ordinary row. Reading the button's height could move it by a pixel or more even in the default font if its real size is not 22, and that would be a visible change where none is wanted.

FormShow already calls placeColourButtons on each run because the labels may have been translated. The same call now picks up a font that has changed since the dialog was built, so only its comment needs to say so. The dialog itself needs no new code either: its layout has the SetFixedSize constraint and follows the fixed size of the panel, and I only extend the comment there to mention height. A very large font therefore gives a taller dialog, which is the intended effect.

A test should pin both sides. With labels that fit, it should check button tops of 12 to 156 and a panel height of 190. Then it should set a clearly larger font on the panel, call FormShow and check that every label is at least as high as its size hint, that no label overlaps the next one, that each button lies within the height of its label's row, and that the last row ends inside the panel. Comparing with size hints instead of fixed pixel counts keeps the large-font check independent of the fonts on the machine.

@@ -7,7 +7,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "lang/Language.h"
@@ -30,12 +33,19 @@
     &TOptions::CheckedOut, &TOptions::NotAvailable, &TOptions::Conflict,
 };
 
-// Left edge of the colour buttons inside the panel when no label is wider; placeColourButtons
+// Left edge of the colour buttons inside the panel when no label is wider; colourGridFor
 // moves it right as far as the widest label needs.
 constexpr int kColourLeft = 150;
-// Tops of the seven colour rows, 24 pixels apart; row i pairs the i-th label in
-// placeColourButtons, m_colorButtons[i] and kColourMembers[i].
-constexpr int kColourTops[TfrmOptions::kColourCount] = {12, 36, 60, 84, 108, 132, 156};
+// Free space on either side of a label.
+constexpr int kColourLabelSpace = 8;
+// Width the panel reserves for a button.
+constexpr int kColourButtonWidth = 80;
+// Margin above the first row, below the last row and to the right of the buttons.
+constexpr int kColourMargin = 12;
+// Height of a colour row when no label is taller; colourGridFor raises it to the tallest label.
+constexpr int kColourRowHeight = 22;
+// Space between two rows: rows of the usual height start 24 pixels apart.
+constexpr int kColourRowGap = 2;
 
 // The box's value within its range; an empty box keeps the value the dialog opened with.
 int spinValue(const TSpinEdit* box, int opened)
@@ -46,6 +56,44 @@
     // Any other text is held to the box's range: with range 7..365, a value of 400 is stored as
     // 365.
     return qBound(box->minValue(), box->value(), box->maxValue());
+}
+
+// The places of the labels and buttons inside the colour panel. Row i pairs the i-th label in
+// placeColourButtons, m_colorButtons[i] and kColourMembers[i].
+struct ColourGrid {
+    int left;       // left edge of the buttons
+    int rowHeight;  // the same for every row
+
+    int top(int row) const { return kColourMargin + row * (rowHeight + kColourRowGap); }
+
+    QRect labelRect(int row) const
+    {
+        return QRect(kColourLabelSpace, top(row), left - 2 * kColourLabelSpace, rowHeight);
+    }
+
+    // A button keeps its own size; in a taller row it stands lower by half of the extra height,
+    // level with the vertically centred text of its label.
+    QPoint buttonPos(int row) const
+    {
+        return QPoint(left, top(row) + (rowHeight - kColourRowHeight) / 2);
+    }
+
+    // In rows of the usual height the panel is 156 + 22 + 12 = 190 pixels high.
+    QSize panelSize() const
+    {
+        return QSize(left + kColourButtonWidth + kColourMargin,
+                     top(TfrmOptions::kColourCount - 1) + rowHeight + kColourMargin);
+    }
+};
+
+// The grid in which every label fits with its present text and font.
+ColourGrid colourGridFor(QLabel* const (&labels)[TfrmOptions::kColourCount])
+{
+    QSize largest(0, 0);
+    for (const QLabel* l : labels) largest = largest.expandedTo(l->sizeHint());
+    // A label wanting 160 pixels puts the buttons at 8 + 160 + 8 = 176.
+    return ColourGrid{qMax(kColourLeft, largest.width() + 2 * kColourLabelSpace),
+                      qMax(kColourRowHeight, largest.height())};
 }
 
 }  // namespace
@@ -123,7 +171,7 @@
     layout->addLayout(others);
     layout->addLayout(buttons);
     // A fixed size constraint keeps the dialog at its layout's size hint, so it cannot be resized
-    // and grows with a wider colour panel.
+    // and grows with a wider or taller colour panel.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -131,23 +179,21 @@
 {
     QLabel* labels[kColourCount] = {lbDefColor,      lbPreliminaryColor,  lbDefinitiveColor, lbCheckinColor,
                                     lbCheckoutColor, lbNotAvailableColor, lbConflictColor};
-    // The buttons stand at 150 pixels unless a label (in this font or language) needs more.
-    int left = kColourLeft;
-    // Each label gets 8 pixels on either side: a label wanting 160 pixels puts the buttons at 176,
-    // and the label's width becomes 176 - 16 = 160.
-    for (QLabel* l : labels) left = qMax(left, 8 + l->sizeHint().width() + 8);
+    // The buttons stand at 150 pixels and the rows are 22 pixels high unless a label (in this font
+    // or language) needs more.
+    const ColourGrid grid = colourGridFor(labels);
     for (int i = 0; i < kColourCount; ++i) {
-        labels[i]->setGeometry(8, kColourTops[i], left - 16, 22);
-        m_colorButtons[i]->move(left, kColourTops[i]);
-    }
-    // Room for an 80-pixel button plus a 12-pixel margin; the height is the last row's top 156 +
-    // 22 + 12 = 190.
-    pnlColors->setFixedSize(left + 80 + 12, kColourTops[kColourCount - 1] + 22 + 12);
+        labels[i]->setGeometry(grid.labelRect(i));
+        m_colorButtons[i]->move(grid.buttonPos(i));
+    }
+    pnlColors->setFixedSize(grid.panelSize());
 }
 
 void TfrmOptions::FormShow(int columnCount)
 {
-    placeColourButtons();   // the labels may have been translated since
+    // The labels may have been translated or given another font since, so their widths and heights
+    // are measured again.
+    placeColourButtons();
     const TOptions& o = options();
     // Kept for applyControls, which falls back to columnCount - 1 when the day box is left empty.
     m_openedColumnCount = columnCount;
